When a device sends a line on its text data stream that is longer than the page shows, the line can be cut through the middle of a two-byte character. The shown text then ends in a replacement character that the device never sent. Such a line should end with its last whole character inside the limit. Lines that fit should appear as they do today.

OnTextData limits a line with strnlen over the smaller of length and CDeviceTextStreamPage::kMaxText, which is 4096 bytes, and passes that many bytes to compat::Gb2312ToUtf8. The comment above the call says the cut falls on a character boundary of the device's code page, but strnlen only counts bytes. If byte 4096 is the first half of a two-byte character, that half goes to the converter alone. The conversion turns bytes that are not valid into U+FFFD, so the page shows a stray replacement character at the end of the line.

The cut has to be made on the device's bytes, before the conversion, because the limit is stated in bytes. Looking only at the last byte kept is not enough. In code page 936 the second byte of a character can have the same value as a first byte, so a final 0xD0 may be half of a character or the end of a complete one. I therefore walk from the start of the line and step over one or two bytes at a time, which settles where each character begins. The walk covers at most 4096 bytes and runs only for a line that is really too long, so the callback stays fast, as the SDK requires. Removing a trailing U+FFFD after the conversion would be shorter, but it could also remove one that stands for a bad byte the device did send.

To tell a line that is too long from one that just fits, I let strnlen look one byte past the limit, still bounded by length. A result of 4096 or less is returned as it is, so short lines, lines ended early by a NUL and lines of exactly 4096 bytes keep the byte count they get now. In the longer case the byte after the limit is known to exist, so testing a pair that starts on the last allowed byte stays inside the text. A first byte without a valid second byte counts as a single byte, so malformed input still advances and the loop ends.

Take 4095 letters A followed by 0xD6 0xD0, with length 4097. Today n is 4096, the string ends in a lone 0xD6, and the shown line ends in U+FFFD. With the walk, n is 4095 and the line is just the letters. Take instead 2049 copies of 0xD6 0xD0, which is 4098 bytes: n is 4096 both before and after, because the limit falls between two characters.

A test should send both of these lines through the stream and read edit 1044. It should also send a line of exactly 4096 bytes that ends in a complete two-byte character, and a long line of plain ASCII, which must still show 4096 characters. The first case is the one that fails today. Nothing else has to change, since the signature of the callback and the value of kMaxText stay as they are.

@@ -237,6 +237,29 @@
 
 namespace {
 
+// Whether two bytes form one character of the device's code page (936). A second byte may have the
+// value of a first one, so this holds only where a character is known to begin.
+bool IsTwoByteCharacter(char first, char second) {
+  const auto a = static_cast<unsigned char>(first), b = static_cast<unsigned char>(second);
+  return a >= 0x81 && a <= 0xFE && b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// The number of bytes of a device's line that the page shows: up to its NUL, and of a line longer
+// than kMaxText the whole characters that fit.
+size_t ShownLength(const char* text, size_t length) {
+  constexpr size_t kMax = CDeviceTextStreamPage::kMaxText;
+  // One byte past the limit tells a line that is too long from one that just fits.
+  const size_t n = strnlen(text, std::min(length, kMax + 1));
+  if (n <= kMax) return n;
+  size_t end = 0;
+  while (end < kMax) {
+    const size_t width = IsTwoByteCharacter(text[end], text[end + 1]) ? 2 : 1;
+    if (end + width > kMax) break;
+    end += width;
+  }
+  return end;
+}
+
 // The text pages alive: the SDK's thread hands a line only to a page still in this set, and the
 // page's own thread shows it.
 std::mutex g_text_lock;
@@ -248,7 +271,7 @@
 void COMPAT_STDCALL OnTextData(LONG, LONG, const char* text, LONG length, intptr_t user) {
   if (!text || length <= 0) return;
   // A line longer than the page shows is cut (on a character boundary of the device's code page).
-  const size_t n = strnlen(text, std::min<size_t>(static_cast<size_t>(length), CDeviceTextStreamPage::kMaxText));
+  const size_t n = ShownLength(text, static_cast<size_t>(length));
   const QString line = QString::fromStdString(compat::Gb2312ToUtf8(std::string(text, n)));
   auto* page = reinterpret_cast<CDeviceTextStreamPage*>(user);
   // Held until the call is queued, so the page cannot be destroyed between the check and the post.
